The text that `Value::description()` produces is meant for logs, but strings go into it raw. A line break in a string, a dictionary key or an error text splits the log entry, and a quote mark inside a string can make one dictionary entry look like two. Make the text unambiguous and free of ASCII control characters. Quotes and backslashes in strings should appear escaped, and control characters should appear as escapes everywhere, including in error texts. Keys that could be mistaken for the surrounding notation should appear quoted, while ordinary keys stay bare.

The string branch of `describe` writes a quote mark, the raw contents and another quote mark. Its comment says so openly: strings are "quoted without escaping". That works for plain words, but the quotes stop meaning anything once the contents hold a quote of their own. A line break also goes straight into the output, so one value can cover several log lines.

Two other branches have the same weakness. The dictionary branch writes `key` with no quoting at all, followed by " = ", so a key with a semicolon or an equals sign blends into the notation. The `ErrorPointer` branch copies whatever `v->description()` returns, and that text includes a localised message, which probably comes from a server or the system in some cases. Fixing only the string branch would still let a line break through the other two.

A dictionary with the single key `note` and the string value `a"; b = "c` shows the ambiguity. Today it gives `{note = "a"; b = "c"}`, which reads like a two-entry dictionary with `note` set to `a` and `b` set to `c`. With escaping it gives `{note = "a\"; b = \"c"}`, so the reader can see one entry. This is not far-fetched: the WebDAV storage code puts ETags into values, and ETags normally carry their own quote marks.

Keys behave the same way. A key of `a = 1; b` with the integer 2 gives `{a = 1; b = 2}` today, exactly the text of a different dictionary. It should become `{"a = 1; b" = 2}`. Quoting every key would be simpler to implement, but it would change the text of almost every dictionary and make logs noisier. I therefore quote a key only when it is empty, starts or ends with a space, or contains a control character or one of the characters that the notation uses. Keys such as `receivedDataLength` keep their present form.

For the escapes I use the familiar C spellings: `\n`, `\r` and `\t` for the common cases, and `\x` with exactly two hex digits for the remaining control characters. The fixed width matters, because a variable number of digits would run into text that follows. Quotes and backslashes get a backslash in front. The backslash has to be escaped too, otherwise a string holding a backslash and the letter n would look the same as one holding a real line break.

Error texts need a different rule. The form documented for `KMError::description()` already has quote marks around the message, and those belong to the layout, not to a string that I am quoting. Escaping them would turn every error in a log into a row of backslashes. So in that branch I escape only the control characters and leave quotes and backslashes as they are. The cost is that a literal backslash followed by n in an error text cannot be told from an escaped line break. I accept that, because the error text is not quoted as a whole anyway. An `Marks` enum makes this choice explicit at each call, where a bare `true` or `false` would say little.

I considered `std::quoted` from the standard library. It handles the quote mark and the backslash, but it leaves line breaks and other control characters untouched, so a second pass would still be needed. Another idea is to post-process the finished string in `Value::description()`. That could deal with control characters in one place, but by then the quotes from the contents and the quotes from the notation are mixed and cannot be separated. The escaping has to happen where each piece is written.

The signedness of `char` needs care. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat accented letters as control characters. The check therefore converts to `unsigned char` first and matches only values below 0x20 and the value 0x7f. Bytes from 0x80 upwards pass through unchanged, so non-ASCII names stay readable. This also means that Unicode's own line separators are not escaped, which is why the promise covers ASCII control characters only.

An embedded zero byte is safe as well. The helpers take a `std::string_view`, which carries its length, so the byte appears as `\x00` and the text after it is kept. I look up the hex digits in a small table and do not use `std::hex`, because stream flags persist. With `std::hex` set on the shared `out`, a later integer in the same array would come out in hexadecimal.

A log reader will notice some differences. A string holding a Windows-style path shows doubled backslashes, a string holding a quote shows `\"`, and a key with punctuation from the notation gains quotes. Strings without quotes, backslashes or control characters read as before. The header describes this text as a short readable form for logs, so probably nothing parses it, but a search for callers that compare or store the result is still worth doing.

Nothing in the header has to change, since the signature of `description()` stays the same and the helpers live in the anonymous namespace. The file needs `<algorithm>` for `std::none_of` and `<string_view>` for the parameters. The comment above `describe` has to be reworded, because its remark about missing escaping becomes false.

Tests should pin the two dictionaries above with their exact texts, since those are the cases where one entry reads as two today. Beyond that, I would check a string with a line break, a tab and the byte 0x1b, expecting `\n`, `\t` and `\x1b`, and a string with an accented letter that comes through untouched. An empty key should give `""` before the equals sign. A `KMError` whose message contains a line break should produce one line with its quote marks unescaped.

@@ -7,8 +7,10 @@
  */
 #include "platform/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "platform/KMError.h"
 
@@ -51,9 +53,63 @@
 
 namespace {
 
-// Writes a Value recursively in a property-list style: YES/NO, strings quoted without escaping,
-// byte counts, "(a, b)" for arrays and "{k = v; k2 = v2}" for dictionaries in their iteration
-// order. Numbers go through operator<<.
+// Whether writeEscaped() puts a backslash before quote marks and backslashes.
+enum class Marks { Escape, Keep };
+
+// The ASCII control characters. Bytes of UTF-8 sequences are 0x80 and above and do not count.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes text with its control characters as \n, \r, \t or \x and two hex digits.
+void writeEscaped(std::string_view text, Marks marks, std::ostringstream& out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out << "\\n";
+        break;
+      case '\r':
+        out << "\\r";
+        break;
+      case '\t':
+        out << "\\t";
+        break;
+      case '"':
+      case '\\':
+        if (marks == Marks::Escape) out << '\\';
+        out << c;
+        break;
+      default:
+        if (isControl(c)) {
+          // A digit table rather than std::hex, which would stick to the stream.
+          const auto byte = static_cast<unsigned char>(c);
+          out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        } else {
+          out << c;
+        }
+    }
+  }
+}
+
+void writeQuoted(std::string_view text, std::ostringstream& out) {
+  out << '"';
+  writeEscaped(text, Marks::Escape, out);
+  out << '"';
+}
+
+// False for a key that could be mistaken for the notation around it.
+bool readsAsBareKey(std::string_view key) {
+  if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+  if (key.find_first_of("\"\\;,=(){}") != std::string_view::npos) return false;
+  return std::none_of(key.begin(), key.end(), isControl);
+}
+
+// Writes a Value recursively in a property-list style: YES/NO, strings quoted and escaped, byte
+// counts, "(a, b)" for arrays and "{k = v; k2 = v2}" for dictionaries in their iteration order.
+// Keys are quoted only where they would not read clearly bare. Error texts keep their own quote
+// marks and have just the control characters escaped. Numbers go through operator<<.
 void describe(const Value& value, std::ostringstream& out) {
   std::visit(
       [&out](const auto& v) {
@@ -63,7 +119,7 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           out << (v ? "YES" : "NO");
         } else if constexpr (std::is_same_v<T, std::string>) {
-          out << '"' << v << '"';
+          writeQuoted(v, out);
         } else if constexpr (std::is_same_v<T, Bytes>) {
           out << "<" << v.size() << " bytes>";
         } else if constexpr (std::is_same_v<T, Date>) {
@@ -76,14 +132,23 @@
           }
           out << ")";
         } else if constexpr (std::is_same_v<T, Value::ErrorPointer>) {
-          out << (v ? v->description() : std::string("<no error>"));
+          if (v) {
+            writeEscaped(v->description(), Marks::Keep, out);
+          } else {
+            out << "<no error>";
+          }
         } else if constexpr (std::is_same_v<T, Dictionary>) {
           out << "{";
           bool first = true;
           for (const auto& [key, item] : v) {
             if (!first) out << "; ";
             first = false;
-            out << key << " = ";
+            if (readsAsBareKey(key)) {
+              out << key;
+            } else {
+              writeQuoted(key, out);
+            }
+            out << " = ";
             describe(item, out);
           }
           out << "}";
@@ -96,6 +161,7 @@
 
 }  // namespace
 
+// The text holds no ASCII control character, so a log entry made from it is not split.
 std::string Value::description() const {
   std::ostringstream out;
   describe(*this, out);
